The back-office tool can change the settings row of configuracion with `set`, but it offers no command to read it. Whoever is about to change a setting has to open a separate database client to learn its current value. Add a `show` command, listed in the usage text, that prints the settings row in the `configuracion.COLUMN=VALUE` form used by `set`, either whole or limited to the columns named. Column names should match as they do for `set`, and an unknown one is a usage error. NULL must be distinguishable from empty text, and a table without a row should be reported as such.

The usage text describes `set COLUMN=VALUE ...` as the way to change the settings row of configuracion, and no command beside it reads that row back. The `conocido` test confirms the gap: a command outside its list stops at the `unknown command` error. So `show` today gives `unknown command "show"`, and the only value the tool ever prints for a setting is the one it has just been told to write. Reading before writing matters here because `set` overwrites the old value without saying what it was.

I want a separate `show` command rather than an option on `set`. `set` takes every remaining argument as an assignment, as the comment beside its call says, so an option there would need an exception to that rule. A command of its own also makes it plain that nothing is written. Each line takes the form `configuracion.COLUMN=VALUE`, so for ordinary values the part after `configuracion.` can be passed back to `set` as it stands, apart from whatever quoting the shell needs.

Name matching is the part the two commands must share. At present the loop inside `fijarConfiguracion` compares the requested name with each real column without regard to case, lets the last match win, and throws an `ErrorUso` that lists the columns when nothing matches. A second copy of that loop for `show` could drift away from the first. I move the rule into a small helper, `columnaReal`, which takes the command name only to put it at the front of the message. For `set` the text comes out exactly as before, because the prefix is still `set: `.

Two inputs show the effect. Suppose the row holds 1 in `modificar`. `show MODIFICAR` is refused today as an unknown command; afterwards it prints `configuracion.modificar=1`, with the real name's case. `show dolar`, if there is no such column, stops with `show: configuracion has no column "dolar"` followed by the list of columns, which is a usage error and so exit code 2. `set dolar=1` gives the same message with the `set` prefix, both today and afterwards.

For the data I use a single `SELECT * FROM configuracion`. Its result supplies the column names and the values together, so `SHOW COLUMNS` is not needed for this command. I print row 0 because the workstations take their settings from the first row of the same kind of query, so that is the row an operator cares about. Without arguments the columns come out in the order of the result; with arguments they come out in the order requested, and a name given twice is printed twice.

NULL needs its own form. `Campo::texto()` returns empty text for NULL, so printing `=` and the text for every field would make a NULL column look like one set to an empty string. `set` can store the empty string, so the difference is real. I therefore check `esNulo()` and print `configuracion.COLUMN is NULL` without an equals sign, which cannot be mistaken for a column holding the four letters NULL.

An empty table is the other edge case. Asking for row 0 would throw a `DbError`, and that would look like a database failure when nothing is broken. `show` says `configuracion has no row` and returns 0 instead, and it does not insert a row, since a reading command should leave the table alone. The requested names are resolved before that check, so a misspelt column is still rejected on an empty table. This relies on the result carrying its column names even when it has no rows, which is probably the case but should be checked against a live server.

A test should pin down the full listing, a name given in a different case, and the order of several requested names. It should also cover a NULL column next to an empty one, the empty table, and an unknown name with exit code 2 and nothing printed to `salida`. One more check on `set` with an unknown column would guard its message now that the text is built in the shared helper.

@@ -219,6 +219,23 @@
     ejecutarGuion(db, esquemaCentral());
 }
 
+namespace {
+
+// The real name of the configuracion column asked for as `pedida`, matched without regard to case.
+// When several match, the last one listed wins; an unknown name is a usage error of `comando`.
+QString columnaReal(const QStringList &reales, const QString &pedida, const QString &comando) {
+    QString real;
+    for (const QString &r : reales)
+        if (r.compare(pedida, Qt::CaseInsensitive) == 0)
+            real = r;
+    if (real.isEmpty())
+        throw ErrorUso(QStringLiteral("%1: configuracion has no column \"%2\" (columns: %3)")
+                           .arg(comando, pedida, reales.join(QStringLiteral(", "))));
+    return real;
+}
+
+} // namespace
+
 // Every assignment is checked against SHOW COLUMNS before anything is written, so one bad
 // COLUMN=VALUE leaves the row untouched. Column names match without regard to case and are written
 // with the real name's case.
@@ -239,14 +256,7 @@
             throw ErrorUso(QStringLiteral("set: expected COLUMN=VALUE, got \"%1\"").arg(a));
         const QString pedida = a.left(igual).trimmed();
         const QString valor = a.mid(igual + 1);
-        QString real;
-        // When several columns match without regard to case, the last one listed wins.
-        for (const QString &r : reales)
-            if (r.compare(pedida, Qt::CaseInsensitive) == 0)
-                real = r;
-        if (real.isEmpty())
-            throw ErrorUso(QStringLiteral("set: configuracion has no column \"%1\" (columns: %2)")
-                               .arg(pedida, reales.join(QStringLiteral(", "))));
+        const QString real = columnaReal(reales, pedida, QStringLiteral("set"));
         // Every value is written as a quoted string, e.g. tasa=5 gives `tasa`='5'.
         partes << identificador(real) + QStringLiteral("='") + sqlTexto(db, valor) + QLatin1Char('\'');
         hechas << real + QLatin1Char('=') + valor;
@@ -292,6 +302,7 @@
         "  create-schema [--drop]       create the central tables (--drop: drop them first)\n"
         "  seed-demo [--date YYYY-MM-DD] fill a demo day (default: today) and print the logins\n"
         "  set COLUMN=VALUE ...         change the settings row of configuracion\n"
+        "  show [COLUMN ...]            print the settings row of configuracion, or only the columns named\n"
         "  results --date YYYY-MM-DD --race N [--winner H] [--withdrawn H] [--tie H] [--prize-per-unit X]\n"
         "                               process a race: unpaid tickets on a winner become 1 (prize = stake\n"
         "                               times X, default 2), on a withdrawn horse 4 (the stake back), Los\n"
@@ -360,7 +371,8 @@
                               comando == QLatin1String("create-schema") ||
                               comando == QLatin1String("seed-demo") || comando == QLatin1String("set") ||
                               comando == QLatin1String("results") ||
-                              comando == QLatin1String("archive-day") || comando == QLatin1String("cancel");
+                              comando == QLatin1String("archive-day") || comando == QLatin1String("cancel") ||
+                              comando == QLatin1String("show");
         if (!conocido)
             throw ErrorUso(QStringLiteral("unknown command \"%1\"").arg(comando));
         if (central.isEmpty())
@@ -557,6 +569,30 @@
             return 0;
         }
 
+        if (comando == QLatin1String("show")) {
+            parametros(central);
+            auto db = abrirCentral(central);
+            const Resultado r = db->ejecutar(QStringLiteral("SELECT * FROM configuracion"));
+            // Every name is checked before anything is printed, even when the table is empty.
+            QStringList columnas = resto.isEmpty() ? r.columnas() : QStringList();
+            for (const QString &pedida : resto)
+                columnas << columnaReal(r.columnas(), pedida, comando);
+            if (r.vacio()) {
+                salida << "configuracion has no row\n";
+                return 0;
+            }
+            // The first row is the one the workstations read. NULL is told apart from empty text.
+            for (const QString &c : columnas) {
+                const Campo v = r.valor(0, c);
+                salida << "configuracion." << c;
+                if (v.esNulo())
+                    salida << " is NULL\n";
+                else
+                    salida << '=' << v.texto() << '\n';
+            }
+            return 0;
+        }
+
         // set
         parametros(central);
         auto db = abrirCentral(central);
